The race tests cannot produce an operation that is cancelled and still finishes with a value, because a cancelled `watched_receive` always throws. Two documented rules therefore have no case built on it: a value finished after the token, timeout or deadline has won is discarded, and `race_cancel_result_first` keeps such a value. Please cover both rules, for the token, the timeout and the deadline. Also cover `race_cancel_result_first` when the token wins and the operation does stop. These outcomes matter because a commit's result must not be lost, and a late value must not pass for one that came in time.

`watched_receive` waits on the oneshot and records in `Probe` what happened to it. Its catch block sets `probe->aborted` and then always rethrows, so a receive that is cancelled by the race always ends in an exception. That is the usual way for an operation to stop, but it is not the only behaviour the race helpers promise to handle.

The contract in `race.hpp` describes another ending: an operation may lose the race and still finish with a value. For `race_cancel`, `with_timeout` and `with_deadline` that value is discarded. `race_cancel_result_first` returns it, because it is meant for outcomes such as a commit. The shared `guarded` coroutine decides this with `!op_error && (op_first || result_first)`.

With a receive that always throws once cancelled, `op_error` is set whenever the other side has won, so that condition is false whatever `result_first` holds. Both variants then fall through to the same `std::nullopt`. A case built on `watched_receive` therefore cannot tell the two variants apart after the token wins. If someone dropped the `result_first` half of the condition, or made every race keep late values, such a case would still pass.

Take a token cancelled while the receive is waiting, with nothing sent. Today the receive throws `operation_aborted`, and both `race` and `race_result_first` give an empty optional. If the receive instead answers its cancellation with 7, the contract separates them: `race` must still give an empty optional, while `race_result_first` must give 7. The events happen in the same order both times, so the variant alone explains the difference.

I want this as an option on `Probe`, not as a second coroutine. An optional `on_abort` value, set by the test before the race starts, tells `watched_receive` what to finish with when it is cancelled. When it is empty, the catch block rethrows exactly as it does now, so a test that leaves it alone keeps its meaning. A separate stubborn coroutine would need its own wrapper for each of the four helpers, whereas `race`, `race_result_first`, `timed` and `by_deadline` already pass a `Probe` through. The comment above `Probe` has to change too, because it says the struct is filled in by `watched_receive`, and that will hold only for `started` and `aborted`.

I also considered switching off cancellation inside the operation and sending the value after the token has fired. That is closer to a real commit, but it would tie these cases to how the parking code treats a disabled cancellation state, which is a separate subject. Returning a value from the catch block needs nothing new from the library: `co_return` is allowed in a handler, though `co_await` is not. It also leaves `probe->aborted` set before the value is returned, so a test can show that the value really came after the cancellation and not from an ordinary finish.

For the token I need three cases. The first sets `on_abort` to 7, cancels the token in mid-wait and expects `race` to succeed with nothing. The second does the same through `race_result_first` and expects 7. The third leaves `on_abort` empty and expects `race_result_first` to give nothing, because keeping a finished result must not turn a stopped operation into an error or an invented value. There `op_error` is set and the guard has no error, so `guarded` returns `std::nullopt`.

The timeout and the deadline each get a discard case. They go through the same `guarded` coroutine, but each helper makes its own call to it, and either could be given the result-first flag by mistake. With a limit of `1ms` and nothing sent, the timer has to win, and the receive then answers with 7. With a deadline one second in the past the sleep is ready at once and the same thing follows. In both cases the race must succeed with an empty optional.

Each new case checks `r.succeeded()` before it reads `r.value()`, since the value pointer is filled in only on success. Each also checks `probe.aborted`. Without that check, a discard case could pass for the wrong reason, for example if the receive never saw the cancellation at all. The number 7 is distinct from the -1 that `watched_receive` returns when a receive ends without a value, so the two outcomes cannot be confused.

Nothing here depends on fine timing. The token cases drive the context with `run_until_idle`, so the receive is parked before the token is cancelled. The timeout and deadline cases use `ctx.run()`, which returns once the cancelled receive has ended and no work is left. The opening comment lists what the cases cover, so it should also mention a value finished after the other side won.

@@ -4,7 +4,8 @@
  * test. Probe records whether the raced receive began and whether it saw its own cancellation,
  * which shows the losing side was stopped before the race returned. The cases cover a token
  * cancelled before the start, each side winning, both sides ready in the same run, a failing
- * operation, cancelling the race task itself, void operations and durations at the clock's limit.
+ * operation, a value finished after the other side won, cancelling the race task itself, void
+ * operations and durations at the clock's limit.
  */
 #include "async/race.hpp"
 
@@ -26,10 +27,11 @@
 using test::run_until_idle;
 using test::start;
 
-// Filled in by watched_receive and read after the race has ended.
+// started and aborted are filled in by watched_receive and read after the race has ended.
 struct Probe {
   bool started = false;
-  bool aborted = false;  // saw its own cancellation
+  bool aborted = false;         // saw its own cancellation
+  std::optional<int> on_abort;  // set by the test: the value to finish with when cancelled
 };
 
 // Waits for the oneshot's value, recording what happened to it.
@@ -41,6 +43,8 @@
     co_return v ? *v : -1;
   } catch (const boost::system::system_error&) {
     probe->aborted = true;
+    // Stands for an operation that does not stop when cancelled but still finishes.
+    if (probe->on_abort) co_return *probe->on_abort;
     throw;
   }
 }
@@ -139,6 +143,40 @@
   auto cancelled = start(ctx, race_result_first(token, &rx, &probe));  // token already cancelled
   run_until_idle(ctx);
   EXPECT_FALSE(cancelled.value());
+}
+
+TEST_F(RaceTest, ValueFinishedAfterTheTokenWonIsDiscarded) {
+  probe.on_abort = 7;
+  auto r = start(ctx, race(token, &channel.second, &probe));
+  run_until_idle(ctx);
+  token.cancel();
+  run_until_idle(ctx);
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_TRUE(probe.aborted);
+  EXPECT_FALSE(r.value());
+}
+
+TEST_F(RaceTest, ResultFirstVariantKeepsAValueFinishedAfterTheTokenWon) {
+  // The same events as with race_cancel above; only the variant makes the value survive.
+  probe.on_abort = 7;
+  auto r = start(ctx, race_result_first(token, &channel.second, &probe));
+  run_until_idle(ctx);
+  token.cancel();
+  run_until_idle(ctx);
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_TRUE(probe.aborted);
+  EXPECT_EQ(r.value(), std::optional<int>(7));
+}
+
+TEST_F(RaceTest, ResultFirstVariantGivesNothingWhenTheOperationStops) {
+  // The receive fails with its cancellation, so there is no value to keep and no error to report.
+  auto r = start(ctx, race_result_first(token, &channel.second, &probe));
+  run_until_idle(ctx);
+  token.cancel();
+  run_until_idle(ctx);
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_TRUE(probe.aborted);
+  EXPECT_FALSE(r.value());
 }
 
 asio::awaitable<int> fail_after(const Notify* go) {
@@ -226,6 +264,24 @@
   EXPECT_TRUE(probe.aborted);
 }
 
+TEST_F(RaceTest, ValueFinishedAfterTheTimeoutIsDiscarded) {
+  probe.on_abort = 7;
+  auto r = start(ctx, timed(1ms, &channel.second, &probe));
+  ctx.run();
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_TRUE(probe.aborted);
+  EXPECT_FALSE(r.value());
+}
+
+TEST_F(RaceTest, ValueFinishedAfterTheDeadlineIsDiscarded) {
+  probe.on_abort = 7;
+  auto r = start(ctx, by_deadline(Clock::now() - 1s, &channel.second, &probe));
+  ctx.run();
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_TRUE(probe.aborted);
+  EXPECT_FALSE(r.value());
+}
+
 asio::awaitable<std::optional<int>> timed_for(Clock::duration limit, OneshotReceiver<int>* rx, Probe* probe) {
   co_return co_await with_timeout(limit, watched_receive(rx, probe));
 }
